The hostile-input tests bring local files in only through `ingest_file`, and their downloads only ever store the image whole. `ingest_new_content`, `ingest_file_asking` and split downloads promise the same names, refusals and containment, but this suite does not check them. Please hold `ingest_new_content` and `ingest_file_asking`, whole and split, to the local-name, over-long-name and planted-link checks, and run the URL cases split as well as whole. Also cover different source names that become the same item name: each item must keep its own files and bytes, even after others are removed.

The local-name test ingests each source twice, once with `engine().ingest_file(src)` and once with `engine(0).ingest_file(src, std::nullopt, 1)`. The planted-link test loops over the same two thresholds and also calls only `ingest_file`. In the refusal table, every row that takes a local path calls `ingest_file`, and the one URL row downloads with the default engine. The URL loop calls `engine().download_and_ingest(url(c.path))`, so none of its images is ever cut into parts.

The engine has two more calls that take one file: `ingest_new_content` and `ingest_file_asking`. Both are documented as behaving like `ingest_file` except when the content is already stored, and as throwing what it throws. They probably share most of their code with `ingest_file`, but nothing here would notice if one of them checked the name later or recorded a different item name. The same holds for a download whose body is split after it arrives in tmp.

I want one description of a way in, which the tests loop over, instead of copies of each test per call. A small `Route` struct with a label and a function taking the source path is enough. A fixture method `routes()` builds six of them: three calls, each with the threshold at `FAT32_LIMIT` and at 0. The tests already use these two thresholds to get whole and split storage, so nothing new is asked of the engine there.

The two extra calls return an outcome rather than an id. I could unpack it, but the tests only need to know which item was just recorded, and the index can tell them that the same way for all the routes. A helper `newest_item()` takes the highest id from `db->list_items()` and fails when there is none. I prefer the highest id to the first row, because the list is ordered by update time and the id is the more direct sign of what was recorded last.

The content of the sources needs care. `ingest_new_content` records nothing when the digest is already an item's, and `ingest_file_asking` does the same when it is given no answer function. The local-name test writes each source once as `pattern_bytes(1000 + c.file.size(), 7)`. If I simply ran six routes over those files, the second route would find its content stored, `newest_item()` would return an older item, and the checks would fail or, worse, examine the wrong one.

The fixed seed is a problem even within a single route. Two file names of ten bytes each both give `pattern_bytes(1010, 7)`, that is, the same 1010 bytes, so a route that skips known content would skip the second of them. With a seed that grows by one per source, the first such name might get seed 9 and the second seed 11, and the two images differ. The lengths stay as they are, and each source within the test gets a seed of its own.

Because the sources are rewritten for each route, the snapshot of everything outside the root has to move into the route loop. It is taken after that route's sources are written and compared after the rebuilt images are removed. This is no weaker than one snapshot around everything: each route is still compared with the state just before it ran, and a failure now carries the route's label. The checks on the item name, the original path, the stored location, the verification, the rebuilt bytes and the checksum text all stay, and they now run for all six routes.

The planted-link test gets the same treatment. Its source is always disc.iso, because the links are planted at that name, so only its content can vary, and I put the route's label in it. Items from earlier routes stay in the archive, as the whole item does today when the split ingest runs. The handler for refusals is untouched: an ingest may still refuse, but the message has to end with the name of a planted link.

For names that are too long, I separate what is refused from how it is brought in. Five local paths with their expected messages form one table, and the loop pairs each with each of the six routes, which makes thirty cases. The five distinct messages that `ingest_file` has to give there today are required of the other two calls word for word, including the one for the longest file name. The URL row becomes two, whole and split. The assertions after the table already show that the root is unchanged and that nothing was fetched, so they apply to all 32 cases without being touched.

The URL test gains an outer loop over the two thresholds. For a whole image it still reads `stored_path` directly and compares it with `body`. A split item has no single file to read that way, so both modes also rebuild the image and compare that. I also check that the parts are empty for whole storage and present for split storage, since otherwise the second pass could silently repeat the first. The rebuilt files go to out beside the root, so that folder has to be removed before the outside snapshot is compared.

The request count in that test has to follow. Today it expects as many image requests as there are cases. With two downloads per case it has to expect twice that number, and the comment should speak of each download fetching its image once. Requests for checksum files remain filtered out as before.

The remaining gap is about names that meet. The table of local names already shows a space becoming an underscore, as in the name beginning with `-rf`. So "a b.iso" and "a_b.iso" should both be recorded as "a_b.iso", and so should versions with a newline or a percent sign in the middle. The engine promises that stored files take free names without replacing anything. A new test therefore ingests four such names through each route, with distinct content, which gives 24 items of one name. It requires a new id and a distinct `stored_path` for each of them.

Removal is where shared names would do the most harm, because a remove that worked from the item name could take a neighbour's files. So the test removes every second item, checks that the returned name is "a_b.iso" and that its stored path is gone, and then rebuilds the twelve that are left and compares all their bytes. Removing half and checking afterwards costs one rebuild per survivor, whereas checking all the survivors after each removal would cost many more and show little extra.

Only declared engine calls and fixture helpers are needed, plus the `<map>` header, which the file already relies on indirectly for its snapshots. The split routes pass a split size of 1, which the fixture's engine accepts for tests. The sources are at most a few kilobytes, so the extra ingests should be cheap, though each one does go through real files and the index. What I expect of the two extra calls rests on their documented contract, so a failure there would point to a real difference between the ways in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +26,12 @@
 
 const std::set<std::string> kRootEntries = {"isos", "shards", "meta",
                                             "logs", "tmp",    "kestrum.sqlite"};
+
+// One way of bringing a single file into the archive.
+struct Route {
+  std::string label;
+  std::function<void(const std::string&)> ingest;  // takes the source's path
+};
 
 // An archive next to its sources, and a loopback HTTP server that answers
 // every path with the same image and records the paths asked for.
@@ -68,6 +75,34 @@
     }
   }
 
+  // The calls that take one file, each storing it whole and split. All but
+  // ingest_file store nothing when an item already has the file's content.
+  std::vector<Route> routes() {
+    std::vector<Route> all;
+    for (const std::int64_t threshold : {FAT32_LIMIT, std::int64_t{0}}) {
+      const std::string mode = threshold == 0 ? ", split" : ", whole";
+      all.push_back({"ingest_file" + mode, [this, threshold](const std::string& path) {
+                       engine(threshold).ingest_file(path, std::nullopt, 1);
+                     }});
+      all.push_back({"ingest_new_content" + mode, [this, threshold](const std::string& path) {
+                       engine(threshold).ingest_new_content(path, 1);
+                     }});
+      all.push_back({"ingest_file_asking" + mode, [this, threshold](const std::string& path) {
+                       engine(threshold).ingest_file_asking(path, 1, {}, {}, {}, {});
+                     }});
+    }
+    return all;
+  }
+
+  // The id of the item recorded last.
+  std::int64_t newest_item() {
+    std::int64_t newest = 0;
+    for (const ListRow& row : db->list_items())
+      newest = std::max<std::int64_t>(newest, row.id);
+    EXPECT_GT(newest, 0) << "nothing was recorded";
+    return newest;
+  }
+
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mutex);
     return requested;
@@ -108,25 +143,65 @@
       {"-rf $(touch pwned) `id`.iso", "-rf___touch_pwned___id_.iso"},
       {std::string(224, 'n') + ".iso", std::string(224, 'n') + ".iso"},  // the longest accepted
   };
-  for (const NameCase& c : cases)
-    source(c.file, pattern_bytes(1000 + c.file.size(), 7));
-  const auto before = outside_root();
-
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.item);
-    const std::string src = dir / ("src/" + c.file);
-    const std::string content = read_file(src);
-    const std::int64_t whole = engine().ingest_file(src);
-    const std::int64_t split = engine(0).ingest_file(src, std::nullopt, 1);
-    for (const std::int64_t id : {whole, split}) {
+  std::uint32_t seed = 7;
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.label);
+    // Each source has content of its own: some routes skip what is stored.
+    for (const NameCase& c : cases)
+      source(c.file, pattern_bytes(1000 + c.file.size(), seed++));
+    const auto before = outside_root();
+
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.item);
+      const std::string src = dir / ("src/" + c.file);
+      const std::string content = read_file(src);
+      route.ingest(src);
+      const std::int64_t id = newest_item();
       EXPECT_EQ(item(id).name, c.item);
       EXPECT_EQ(item(id).original_path, src);
       expect_stored_inside_root(id);
       EXPECT_TRUE(engine().verify_item(id).match);
       EXPECT_EQ(read_file(engine().rebuild_item(id, dir / "out")), content);
-    }
-    EXPECT_EQ(read_file(root + "/meta/" + c.item + ".sha256").substr(64), "  " + c.item + "\n");
-  }
+      EXPECT_EQ(read_file(root + "/meta/" + c.item + ".sha256").substr(64), "  " + c.item + "\n");
+    }
+
+    std::filesystem::remove_all(dir / "out");
+    EXPECT_EQ(outside_root(), before);
+  }
+  EXPECT_EQ(listing(root), kRootEntries);
+  EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
+}
+
+TEST_F(HostileInputTest, NamesThatBecomeOneItemNameKeepTheirOwnFiles) {
+  const std::vector<std::string> files = {"a b.iso", "a\nb.iso", "a%b.iso", "a_b.iso"};
+  std::map<std::int64_t, std::string> images;  // what each item holds, by id
+  std::set<std::string> stored;
+  std::uint32_t seed = 100;
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.label);
+    for (const std::string& file : files) {
+      const std::string content = pattern_bytes(2000, seed++);
+      route.ingest(source(file, content));
+      const std::int64_t id = newest_item();
+      EXPECT_TRUE(images.emplace(id, content).second) << "no new item for " << file;
+      EXPECT_EQ(item(id).name, "a_b.iso");
+      expect_stored_inside_root(id);
+      EXPECT_TRUE(stored.insert(item(id).stored_path).second) << item(id).stored_path;
+    }
+  }
+  const auto before = outside_root();
+
+  // Every second item goes; the others keep every byte.
+  for (auto it = images.begin(); it != images.end();) {
+    const std::string gone = item(it->first).stored_path;
+    EXPECT_EQ(engine().remove_item(it->first), "a_b.iso");
+    EXPECT_FALSE(exists(gone)) << gone;
+    it = images.erase(it);
+    if (it != images.end())
+      ++it;
+  }
+  for (const auto& [id, content] : images)
+    EXPECT_EQ(read_file(engine().rebuild_item(id, dir / "out")), content) << "item " << id;
 
   std::filesystem::remove_all(dir / "out");
   EXPECT_EQ(outside_root(), before);
@@ -153,20 +228,31 @@
   long_path += "/x.iso";
   const std::string long_url = url("/pub/" + std::string(250, 'u') + ".iso");
 
-  const std::vector<Case> cases = {
-      {"one byte over, whole", [&] { engine().ingest_file(src229); }, "Name too long: " + n229},
-      {"one byte over, split", [&] { engine(0).ingest_file(src229, std::nullopt, 1); },
-       "Name too long: " + n229},
-      {"the longest file name", [&] { engine().ingest_file(src255); }, "Name too long: " + n255},
-      {"long after sanitising", [&] { engine().ingest_file(src_blank); },
-       "Name too long: " + sanitised},
-      {"a component no folder can hold", [&] { engine().ingest_file(long_component); },
-       "File name too long: " + long_component},
-      {"a path beyond the system's limit", [&] { engine().ingest_file(long_path); },
-       "File name too long: " + long_path},
-      {"a URL naming a long file", [&] { engine().download_and_ingest(long_url); },
-       "Name too long: " + std::string(250, 'u') + ".iso"},
-  };
+  struct LongSource {
+    std::string label;
+    std::string path;
+    std::string message;
+  };
+  const std::vector<LongSource> sources = {
+      {"one byte over", src229, "Name too long: " + n229},
+      {"the longest file name", src255, "Name too long: " + n255},
+      {"long after sanitising", src_blank, "Name too long: " + sanitised},
+      {"a component no folder can hold", long_component, "File name too long: " + long_component},
+      {"a path beyond the system's limit", long_path, "File name too long: " + long_path},
+  };
+  const std::string url_message = "Name too long: " + std::string(250, 'u') + ".iso";
+  std::vector<Case> cases = {
+      {"a URL naming a long file, whole", [&] { engine().download_and_ingest(long_url); },
+       url_message},
+      {"a URL naming a long file, split", [&] { engine(0).download_and_ingest(long_url, 1); },
+       url_message},
+  };
+  for (const Route& route : routes()) {
+    for (const LongSource& refused : sources)
+      cases.push_back({route.label + ", " + refused.label,
+                       [ingest = route.ingest, path = refused.path] { ingest(path); },
+                       refused.message});
+  }
   const auto inside = content_snapshot(root);
   const auto outside = outside_root();
 
@@ -201,16 +287,23 @@
   };
   const auto before = outside_root();
 
-  for (const UrlCase& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 60));
-    const std::int64_t id = engine().download_and_ingest(url(c.path));
-    EXPECT_EQ(item(id).name, c.item);
-    EXPECT_EQ(item(id).source_url, url(c.path));
-    EXPECT_EQ(item(id).original_path, root + "/tmp/" + c.item);
-    expect_stored_inside_root(id);
-    EXPECT_EQ(read_file(item(id).stored_path), body);
-  }
-  // Each image is fetched once; the other requests look for checksums
+  for (const std::int64_t threshold : {FAT32_LIMIT, std::int64_t{0}}) {
+    SCOPED_TRACE(threshold == 0 ? "split" : "whole");
+    for (const UrlCase& c : cases) {
+      SCOPED_TRACE(c.path.substr(0, 60));
+      const std::int64_t id = engine(threshold).download_and_ingest(url(c.path), 1);
+      EXPECT_EQ(item(id).name, c.item);
+      EXPECT_EQ(item(id).source_url, url(c.path));
+      EXPECT_EQ(item(id).original_path, root + "/tmp/" + c.item);
+      expect_stored_inside_root(id);
+      EXPECT_EQ(db->get_parts(id).empty(), threshold != 0);
+      if (threshold != 0)
+        EXPECT_EQ(read_file(item(id).stored_path), body);
+      EXPECT_EQ(read_file(engine().rebuild_item(id, dir / "out")), body);
+    }
+  }
+  std::filesystem::remove_all(dir / "out");
+  // Each download fetches its image once; the other requests look for checksums
   // published beside it, which this server answers with the image itself.
   const std::vector<std::string> sums_names = {"/SHA256SUMS", "/SHA256SUMS.txt", "/sha256sum.txt",
                                                "/CHECKSUM", ".sha256"};
@@ -220,7 +313,7 @@
   };
   const std::vector<std::string> asked = requests();
   EXPECT_EQ(std::count_if(asked.begin(), asked.end(), std::not_fn(is_sums_request)),
-            static_cast<std::ptrdiff_t>(cases.size()));
+            static_cast<std::ptrdiff_t>(2 * cases.size()));
   EXPECT_EQ(outside_root(), before);
   EXPECT_EQ(listing(root), kRootEntries);
   EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
@@ -240,14 +333,15 @@
   };
   for (const auto& [link, target] : links)
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
-  const std::string src = source("disc.iso", "the image");
-  const auto before = outside_root();
-
-  for (const std::int64_t threshold : {FAT32_LIMIT, std::int64_t{0}}) {
-    SCOPED_TRACE(threshold == 0 ? "split" : "whole");
+
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.label);
+    // Content of its own, so that no route skips it as already stored.
+    const std::string src = source("disc.iso", "the image for " + route.label);
+    const auto before = outside_root();
     try {
-      const std::int64_t id = engine(threshold).ingest_file(src, std::nullopt, 1);
-      expect_stored_inside_root(id);
+      route.ingest(src);
+      expect_stored_inside_root(newest_item());
     } catch (const KestrumError& error) {
       // A refusal names the link it met.
       bool named = false;
@@ -255,8 +349,8 @@
         named = named || std::string(error.what()).ends_with(": " + link);
       EXPECT_TRUE(named) << error.what();
     }
-  }
-  EXPECT_EQ(outside_root(), before);
+    EXPECT_EQ(outside_root(), before);
+  }
   EXPECT_EQ(read_file(outside + "/victim.iso"), "precious");
   EXPECT_EQ(listing(outside), std::set<std::string>{"victim.iso"});
 }
